The reversing, joining and splitting tests hardly check the promise that a refused operation changes nothing. They compare the result code and at most the train count, the markers or one direction field, so a refusal that swaps vehicles, alters a state flag or drops a reservation count could pass. The refusals exercised here should also show that the trains involved are as they were before the call. Please also cover joins where either train is not fully on the track, reversing a train flagged off the track, and splits refused because the train is off the track or only partly on it.

The header for these operations promises that a refused operation changes nothing. The refusal tests barely hold the program to that. In `ReverseRefusesATrainNotFullyOnTheTrack` the only evidence after the refused call is `EXPECT_EQ(1, t->DirX)`. In `JoinRefusals` it is the result, a count of two trains and, except for the off-track case, `CheckMarkers()`.

Those checks miss quite ordinary mistakes. Suppose `Trn_Reverse` called `Trn_ReverseVehicles` before it tested whether the train stands on the track. For a train with vehicles 0x100 and 0x101, the refusal would leave them as 0x101 and 0x100 and toggle `TRN_TURNED`, while `DirX` stayed 1. The present lines would accept that. Comparing the vehicles and `StateFlags` with their values before the call catches it.

Joining has a similar weak spot. A join that toggled vehicle flags and only then found a coupling missing would still return the expected code, leave two trains and keep every marker in its cell. The off-track case is the weakest one, because `CheckMarkers()` is skipped there and nothing looks at the cells at all.

What I want is a record of a train taken just before the call and a comparison just after it. I put both into `TrnRevTest`: `StateOf` copies the state into a `TrainState`, and `ExpectUnchanged` compares it field by field. The class already has the small static readers `Vehicles` and `CellsX`, so this fits how the tests are written.

I considered a `memcmp` over the whole `TrainRec`. It would be shorter, but a failure would only say that some byte differs, and the bytes would include list links and possibly padding. Named fields give a readable failure, and the loops add the slot or vehicle index. I also considered a few extra `EXPECT_EQ` lines in each test, but the same list would then be repeated at each refusal and would soon drift apart.

The fields I take are those that reversing, joining or splitting plausibly touches: direction, `SubCellOffset`, `TailOffset`, `SplitPos`, `WaitLeft`, the state flags and state list, the marker code and `ReservedCells`. Line and number are the key by which the train is looked up. For vehicles I compare the id, the flags and the length, and for slots the position, the level and the saved code.

Each slot also records the code standing in the grid at its position. That matters for the off-track cases, where the marker check cannot be used: there the train carries `TRN_OFF_TRACK` while its cells still hold its marker. Comparing the grid words directly works whatever the flag says, so an off-track refusal is now checked as closely as the others.

A failing operation might also have freed the record. `ExpectUnchanged` therefore first asserts that `TrnList_Find` with the old line and number gives the same pointer, and it reads the record only after that. If a train were replaced by a new record, the test would fail with a clear message instead of reading freed memory inside the comparison.

The setup for a train partly on the track exists once, written out with the fixed position 11, 10. I need the same state for joins and splits, so `LeaveTailInDepot` does it for any train: it puts the saved code of slot `LastCell - 1` back into the grid and marks the slot with `TRN_NO_CODE`. In the reversing test the two 32-pixel vehicles cover two cells, so this is slot 1 at 11, 10, the same cell as before. The track there is `kFixH`, so the grid gets the same code back as well.

With that helper, `JoinRefusals` gains two cases, `TRN_JOIN_AHEAD_PARTLY` and `TRN_JOIN_BEHIND_PARTLY`, which its table lacks. The header gives no comment for these two codes. The names, together with the result 3 of `Trn_CheckOnTrack` for a slot without a code, make it very probable that this is the state they stand for. Nothing else about the two trains is made unfit in these cases, so the order in which the join tests its conditions should not matter. `CheckMarkers()` can still run there, since the freed cell holds plain track again.

Splitting has two refusals that follow from where the train stands: the header gives 1 for off the track and 6 for not fully on it. I add one test with both. It uses four 32-pixel vehicles on cells 15 to 12 and asks for position 2, which is a valid position, so only the train's standing can refuse it. Each case first asserts what `Trn_CheckOnTrack` says, 1 or 3, which confirms the setup before the split is tried.

That test then puts the train back on the track, by clearing the flag and restoring the marker and saved code at 12, 10, and makes the same call again. It must return 0 and leave two trains. This shows that the refusal came from the train's standing and not from some other flaw in the setup, and that the refused call left the train fit to be split.

Two refusals that are already exercised get the comparison as well. In `SplitAndReservationsAhead`, result 2 must leave both train 4 and the reserving train 8 alone; for train 8 that includes `ReservedCells` staying 2, beyond the present check that cell 16 is still marked. In `SplitResultsWithoutASplit` I apply it to result 5 only. Results 9, 12 and 14 reverse the train and 10 parks it, while 11 and 13 mean that it goes on, so those are outcomes rather than refusals.

The existing checks all stay, including `DirX` after the refused reversal, and the off-track part of that test now also calls `Trn_Reverse` and expects 1. There the tail slot is already without a code, so both conditions speak for a refusal. No new header is needed, because `std::vector` and the train functions are already in use here. If one of the new comparisons ever fails, the trace names the train and the message names the field, slot or vehicle, so whoever changes the operations can see which part of the promise was broken.

@@ -26,6 +26,74 @@
     for (u32 i = 0; i <= t->LastCell; ++i)
       if (Trn_Cells(t)[i].SavedCode != TRN_NO_CODE) v.push_back(Trn_Cells(t)[i].X);
     return v;
+  }
+
+  // What a refused operation leaves alone: the train's fields, its vehicles
+  // and its slots, with the code the grid holds at each slot's cell.
+  struct TrainState {
+    u32 line;
+    i32 number, dirX, dirY, subCellOffset, splitPos, waitLeft;
+    u32 stateFlags, stateList, markerCode, tailOffset, reservedCells;
+    std::vector<TrainCell> slots;
+    std::vector<u32> gridCodes;
+    std::vector<TrainVehicle> vehicles;
+  };
+  static TrainState StateOf(const TrainRec* t) {
+    TrainState s;
+    s.line = t->Line;
+    s.number = t->Number;
+    s.dirX = t->DirX;
+    s.dirY = t->DirY;
+    s.subCellOffset = t->SubCellOffset;
+    s.splitPos = t->SplitPos;
+    s.waitLeft = t->WaitLeft;
+    s.stateFlags = t->StateFlags;
+    s.stateList = t->StateList;
+    s.markerCode = t->MarkerCode;
+    s.tailOffset = t->TailOffset;
+    s.reservedCells = t->ReservedCells;
+    s.slots.assign(Trn_Cells(t), Trn_Cells(t) + t->LastCell + 1);
+    for (const TrainCell& c : s.slots) s.gridCodes.push_back(Code(c.X, c.Y));
+    s.vehicles.assign(Trn_Vehicles(t), Trn_Vehicles(t) + t->VehicleCount);
+    return s;
+  }
+  // The train is still the same record in the list and as it was.
+  static void ExpectUnchanged(const TrainState& was, const TrainRec* t) {
+    SCOPED_TRACE(::testing::Message() << "train " << was.number);
+    ASSERT_EQ(t, TrnList_Find(was.line, was.number));
+    const TrainState now = StateOf(t);
+    EXPECT_EQ(was.dirX, now.dirX);
+    EXPECT_EQ(was.dirY, now.dirY);
+    EXPECT_EQ(was.subCellOffset, now.subCellOffset);
+    EXPECT_EQ(was.splitPos, now.splitPos);
+    EXPECT_EQ(was.waitLeft, now.waitLeft);
+    EXPECT_EQ(was.stateFlags, now.stateFlags);
+    EXPECT_EQ(was.stateList, now.stateList);
+    EXPECT_EQ(was.markerCode, now.markerCode);
+    EXPECT_EQ(was.tailOffset, now.tailOffset);
+    EXPECT_EQ(was.reservedCells, now.reservedCells);
+    ASSERT_EQ(was.slots.size(), now.slots.size());
+    for (size_t i = 0; i < was.slots.size(); ++i) {
+      EXPECT_EQ(was.slots[i].X, now.slots[i].X) << "slot " << i;
+      EXPECT_EQ(was.slots[i].Y, now.slots[i].Y) << "slot " << i;
+      EXPECT_EQ(was.slots[i].Level, now.slots[i].Level) << "slot " << i;
+      EXPECT_EQ(was.slots[i].SavedCode, now.slots[i].SavedCode) << "slot " << i;
+      EXPECT_EQ(was.gridCodes[i], now.gridCodes[i]) << "slot " << i;
+    }
+    ASSERT_EQ(was.vehicles.size(), now.vehicles.size());
+    for (size_t i = 0; i < was.vehicles.size(); ++i) {
+      EXPECT_EQ(was.vehicles[i].Vehicle, now.vehicles[i].Vehicle) << "vehicle " << i;
+      EXPECT_EQ(was.vehicles[i].VehFlags, now.vehicles[i].VehFlags) << "vehicle " << i;
+      EXPECT_EQ(was.vehicles[i].Length, now.vehicles[i].Length) << "vehicle " << i;
+    }
+  }
+
+  // The train's tail is still in a depot place: the last slot it covers holds
+  // no cell, and the grid has that cell's own code.
+  static void LeaveTailInDepot(TrainRec* t) {
+    TrainCell& c = Trn_Cells(t)[t->LastCell - 1];
+    Grid_SetCell(c.X, c.Y, 0, CellCode(c.SavedCode));
+    c.SavedCode = TRN_NO_CODE;
   }
 };
 
@@ -85,14 +153,17 @@
 
 TEST_F(TrnRevTest, ReverseRefusesATrainNotFullyOnTheTrack) {
   TrainRec* t = Place(1, {32, 32}, Line(12, 10, -1, 0, 3), 1, 0);
-  // Its tail is still in a depot place: the second slot holds no cell.
-  Grid_SetCell(11, 10, 0, kFixH);
-  Trn_Cells(t)[1].SavedCode = TRN_NO_CODE;
+  LeaveTailInDepot(t);  // the second slot, at 11
   EXPECT_EQ(3, Trn_CheckOnTrack(t));
+  TrainState was = StateOf(t);
   EXPECT_EQ(1, Trn_Reverse(t, 1, 0));
   EXPECT_EQ(1, t->DirX);
+  ExpectUnchanged(was, t);
   t->StateFlags |= TRN_OFF_TRACK;
   EXPECT_EQ(1, Trn_CheckOnTrack(t));
+  was = StateOf(t);
+  EXPECT_EQ(1, Trn_Reverse(t, 1, 0));
+  ExpectUnchanged(was, t);
 }
 
 TEST_F(TrnRevTest, ReverseInsideACellGivesTheTouchedTailCellBack) {
@@ -219,7 +290,9 @@
     int want;
   } cases[] = {{"too many vehicles", TRN_JOIN_TOO_LONG},        {"not set aside", TRN_JOIN_NOT_COUPLABLE},
                {"track kinds", TRN_JOIN_TRACK_KINDS},           {"behind has no coupling", TRN_JOIN_BEHIND_NO_COUPLING},
-               {"ahead has no coupling", TRN_JOIN_AHEAD_NO_COUPLING}, {"off the track", TRN_JOIN_OFF_TRACK}};
+               {"ahead has no coupling", TRN_JOIN_AHEAD_NO_COUPLING}, {"off the track", TRN_JOIN_OFF_TRACK},
+               {"ahead partly on the track", TRN_JOIN_AHEAD_PARTLY},
+               {"behind partly on the track", TRN_JOIN_BEHIND_PARTLY}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TrnList_FreeAll();
@@ -236,8 +309,14 @@
     if (c.want == TRN_JOIN_AHEAD_NO_COUPLING)
       Trn_Vehicles(ahead)[1].VehFlags = TRN_VEH_TURNED | TRN_VEH_NO_FRONT_COUPLING;
     if (c.want == TRN_JOIN_OFF_TRACK) behind->StateFlags |= TRN_OFF_TRACK;
+    if (c.want == TRN_JOIN_AHEAD_PARTLY) LeaveTailInDepot(ahead);
+    if (c.want == TRN_JOIN_BEHIND_PARTLY) LeaveTailInDepot(behind);
+    const TrainState aheadWas = StateOf(ahead);
+    const TrainState behindWas = StateOf(behind);
     EXPECT_EQ(c.want, Trn_Join(ahead, behind, 0));
     EXPECT_EQ(2u, Trn_GetCount());
+    ExpectUnchanged(aheadWas, ahead);
+    ExpectUnchanged(behindWas, behind);
     if (c.want != TRN_JOIN_OFF_TRACK) CheckMarkers();
   }
 }
@@ -264,6 +343,38 @@
   CheckMarkers();
 }
 
+// A split refused because of how the train stands leaves it as it was; once
+// it stands fully on the track, the same call splits it.
+TEST_F(TrnRevTest, SplitRefusesATrainNotFullyOnTheTrack) {
+  struct Case {
+    const char* what;
+    int onTrack;  // what Trn_CheckOnTrack says
+    int want;
+  } cases[] = {{"off the track", 1, 1}, {"partly on the track", 3, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrnList_FreeAll();
+    Grid_Clear();
+    Row(0, 40, 10);
+    TrainRec* t = Place(4, {32, 32, 32, 32}, Line(15, 10, -1, 0, 5), 1, 0);
+    if (c.onTrack == 1) t->StateFlags |= TRN_OFF_TRACK;
+    else LeaveTailInDepot(t);
+    ASSERT_EQ(c.onTrack, Trn_CheckOnTrack(t));
+    const TrainState was = StateOf(t);
+    EXPECT_EQ(c.want, Trn_Split(t, TRN_SPLIT_SPLIT, 0, 0, 0, 2));
+    ASSERT_EQ(1u, Trn_GetCount());
+    ExpectUnchanged(was, t);
+    // Back on the track, its tail slot at 12 included.
+    t->StateFlags &= ~u32(TRN_OFF_TRACK);
+    Grid_SetCell(12, 10, 0, t->MarkerCode);
+    Trn_Cells(t)[3].SavedCode = kFixH;
+    ASSERT_EQ(0, Trn_CheckOnTrack(t));
+    EXPECT_EQ(0, Trn_Split(t, TRN_SPLIT_SPLIT, 0, 0, 0, 2));
+    EXPECT_EQ(2u, Trn_GetCount());
+    CheckMarkers();
+  }
+}
+
 // The cell ahead reserved by another train stops a split; the train's own
 // reservation is given back when it splits, so no mark outlives it.
 TEST_F(TrnRevTest, SplitAndReservationsAhead) {
@@ -273,7 +384,11 @@
   other->StateFlags |= TRN_RESERVED;
   other->ReservedCells = 2;
   ASSERT_EQ(1, Trn_MarkReservation(other, 2));  // 17 and 16
+  const TrainState was = StateOf(t);
+  const TrainState otherWas = StateOf(other);
   EXPECT_EQ(2, Trn_Split(t, TRN_SPLIT_SPLIT, 0, 0, 0, 0));
+  ExpectUnchanged(was, t);
+  ExpectUnchanged(otherWas, other);
   EXPECT_EQ(2u, Trn_GetCount());
   EXPECT_TRUE(Cell_IsReserved(Code(16, 10)));
   Trn_DropReservation(other);
@@ -312,7 +427,9 @@
     Row(0, 40, 10);
     TrainRec* t = Place(4, c.lengths, Line(15, 10, -1, 0, 4), 1, 0);
     t->SplitPos = c.splitPos;
+    const TrainState was = StateOf(t);
     EXPECT_EQ(c.want, Trn_Split(t, c.value, 0, 0, 30, c.position));
+    if (c.want == 5) ExpectUnchanged(was, t);  // the one refusal among these
     EXPECT_EQ(1u, Trn_GetCount());
     EXPECT_EQ(c.wantDirX, t->DirX);
     if (c.want == 10) {
